The protobuf client tests check how each failure is named, but none of them asks the client whether it now reports its connection as lost. A pool relies on that answer before it hands a connection out again, so a wrong answer would pass unnoticed. Cover both sides. A forgotten connection, or a server that goes away before a sync, prepare, execute or fetch, must count as lost. A missing statement, a bad answer to a prepare, a garbled or failing connect, and an ordinary close must not. Another client's loss must not count either.

The client keeps two separate facts about its connection: whether it is connected, and whether the connection has been lost. The client interface says that the second one, IsConnectionLost, turns true when an exchange after the connect finds the link broken, or when the server answers that it no longer knows the connection. It also says that the value stays true for the client's life, so that a pool can drop the client. None of the checks I am about to extend reads that value.

The clearest example is AConnectionTheServerForgotIsLostAndAClosedStatementIsMissing. Its last step closes the connection on the server and then prepares SELECT 1. It expects the key QNConnectionLost, the SQLSTATE 08S01 and the native code 1. If the client raised exactly that error but left its flag at false, all three checks would still pass, and a pool could hand out a dead connection again. With the new line after them, the same client fails on EXPECT_TRUE(m_client->IsConnectionLost()).

The first half of that test matters just as much in the other direction. Executing a statement that the server has closed gives QNStatementNotFound, and the connection is still good at that point. A client that treated every "not found" answer as a loss would throw away a healthy connection. I therefore check for false right after the missing statement and for true after the forgotten connection, so that one test pins both sides of the boundary.

The test builds its CloseConnectionRequest inline today. Three tests will need the same step, so I move it into the ProtobufClient fixture as CloseConnectionOnTheServer, next to SendRaw, which it uses. The request and the connection id are the same as before, so the existing test does the same work. Copying three lines into each new test would also work, but a named step says better what happens to the client.

An execute deserves a test of its own, because the present test reaches the lost connection only through a prepare. The new test prepares SELECT 1, closes the connection on the server, and then checks that the flag is still false. The client has had no exchange since, so it has nothing to go on. Only then does it execute, and it expects QNConnectionLost with 08S01 and the flag at true. The comment in the existing test already says that an execute in this order runs into the lost connection.

The flag must also belong to one client and not to the server's address. I connect a second client with the same settings, check that the two connection ids differ, and close only the first connection. The first client fails with QNConnectionLost and reports the loss. The second one must still be able to prepare SELECT 1 and must report no loss. A flag shared by accident, for example through a static member, would show up here.

Failures that come back as an answer form another group that must not count as a loss. For a prepare I inject garbage and then status=500, using the fault forms that the connect tests already use. Both make the prepare fail, yet the link works and the server still knows the connection. I check only that some failure key is raised, because the subject here is the flag and not the naming of errors. A sync afterwards has to succeed, since both faults are limited to prepare requests.

The connect tests get the same question. A garbled openConnection answer already has to leave IsConnected at false, and I add that the client reports no loss either. The connect that fails on getTableTypes is the more interesting case, because the server did hold a connection and the client closed it again with closeConnection. Since the connect never completed, there is no established connection to lose. The expected value is false in both tests.

An ordinary close belongs to the same side. In StatementsClosedAfterTheConnectionSendNothing the client calls CloseConnection, and afterwards the connection is gone, but because the client asked for it. I check that IsConnected is false and that IsConnectionLost is false as well. Without the second check, somebody could implement the flag as the opposite of IsConnected and this test would not notice the mistake.

The other cause of a loss is a broken link. ASyncWithTheServerGoneFails kills the server and expects QNAvaticaAPIErr, but it says nothing about the flag. I add the check there, and I write separate tests for a prepare and for an execute. Each needs an unset flag until its own first request after the kill. If all three requests ran in one test, the first failure would set the flag and the other two would prove nothing, because the flag never goes back to false.

That permanence is worth pinning too. In the prepare test I send a sync after the first failure and check that the flag is still true. In the execute test I drop the context while the server is dead. Its destructor tries to close the server statement, and the context's header says that such a failure is only logged, so the test can go on and check the flag once more. Before each of these first requests I also check for false, so a true value really comes from the request under test.

Fetching is the least obvious path. A fetch never throws by contract: its failure lands in a buffer, and with double buffering the exchange may run on the prefetch worker instead of the reading thread. I therefore put this case into ProtobufFetch, whose parameters are blocks of 7 and 1000 rows, each with and without double buffering. The test prepares and executes the query, kills the server, and then reads the rows. All four combinations must end in a failure and a lost connection.

Timing needs some care there. The worker may already have fetched a frame before the server is killed, so the number of rows that can still be read is not fixed. I do not assert it. What is certain is that the rows do not all arrive, so reading must fail at some point. I also read the result a second time and expect the same key, because the result set is documented to raise a fetch failure again on every move. The context is declared before the result so that it is destroyed after it.

I avoid asserting the exact key for a killed server in the new prepare, execute and fetch tests. The sync shows QNAvaticaAPIErr, and the other operations probably name the failure after the transport's error, but that still has to be checked and is not the subject of these tests. The header comment of the file lists what the tests cover, so I extend it with the question of which failures make the client report a lost connection.

@@ -1,8 +1,9 @@
 // The protobuf client against the local query server: the connect sequence and what ends it
 // (garbage, truncated and foreign answers, a failure after the server opened the connection),
 // prepare and execute with parameters of every type, one execute per parameter set, fetching
-// over many frames with the offsets the server sees, catalog answers, and the server's errors
-// in both shapes decoded into message, SQLSTATE and native code.
+// over many frames with the offsets the server sees, catalog answers, the server's errors in
+// both shapes decoded into message, SQLSTATE and native code, and which failures make the client
+// report its connection as lost.
 #include "ClientTestSupport.h"
 #include "VazedezTestSupport.h"
 #include "dsi/results/DSIResults.h"
@@ -50,6 +51,15 @@
         {
         }
         return answer;
+    }
+
+    // Makes the server forget the client's connection without the client taking part in it. Needs
+    // a Connect before it.
+    void CloseConnectionOnTheServer()
+    {
+        Protobuf::CloseConnectionRequest closeConnection;
+        closeConnection.set_connection_id(m_client->GetConnectionId());
+        SendRaw(closeConnection);
     }
 };
 
@@ -95,6 +105,8 @@
         // The client is still there after its Connect threw, so it can be asked for its state,
         // which must not be connected.
         EXPECT_FALSE(m_client->IsConnected());
+        // Only an established connection can be lost, and this one never was.
+        EXPECT_FALSE(m_client->IsConnectionLost());
     }
 }
 
@@ -133,6 +145,8 @@
     EXPECT_EQ(failure.key, "QNServerError");
     EXPECT_EQ(ReceivedKinds(m_server),
               (std::vector<std::string>{"openConnection", "connectionSync", "getTableTypes", "closeConnection"}));
+    // The client gave the connection up itself, so it is closed and not lost.
+    EXPECT_FALSE(m_client->IsConnectionLost());
 }
 
 // The legacy random method is the one way to make OpenSSL's random source fail on purpose.
@@ -242,6 +256,29 @@
     }
 }
 
+// The server goes while most rows are still unread, so a fetch meets the broken link: on the
+// reading thread, or on the prefetch worker when the result set reads ahead.
+TEST_P(ProtobufFetch, AServerThatGoesBetweenTheFetchesFailsTheReadingAndLosesTheConnection)
+{
+    const auto [block, doubleBuffer] = GetParam();
+    m_settings.RowsFetchPerBlock = block;
+    m_settings.EnableDoubleBuffer = doubleBuffer;
+    Connect();
+    // Declared before the result, which works on the context and so has to be destroyed first.
+    std::unique_ptr<QNAvaticaExecutionContext> context = PreparedOn(*m_client, "SELECT * FROM SPEED");
+    std::unique_ptr<DSI::IResult> result = m_client->Execute(*context, nullptr);
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    m_server.Kill();
+
+    // How many rows come before the failure depends on how far the worker got, so only the failure
+    // itself is checked.
+    const Failure failure = FailureOf([&] { ReadRows(*result); });
+    EXPECT_NE(failure.key, "");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+    // The result stays failed: reading on must not look like the end of the rows.
+    EXPECT_EQ(FailureOf([&] { ReadRows(*result); }).key, failure.key);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlocksAndPrefetch, ProtobufFetch,
                          testing::Combine(testing::Values(7u, 1000u), testing::Bool()));
 } // namespace
@@ -310,14 +347,58 @@
     // comes from the server's answer.
     const Failure missing = FailureOf([&] { m_client->Execute(*context, nullptr); });
     EXPECT_EQ(missing.key, "QNStatementNotFound");
-
-    Protobuf::CloseConnectionRequest closeConnection;
-    closeConnection.set_connection_id(m_client->GetConnectionId());
-    SendRaw(closeConnection);
+    // Only the statement is gone; the connection can still be used.
+    EXPECT_FALSE(m_client->IsConnectionLost());
+
+    CloseConnectionOnTheServer();
     const Failure lost = FailureOf([&] { Prepared("SELECT 1"); });
     EXPECT_EQ(lost.key, "QNConnectionLost");
     EXPECT_EQ(lost.sqlState, "08S01");
     EXPECT_EQ(lost.nativeCode, 1);
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
+
+TEST_F(ProtobufClient, AnExecuteFindsThatTheServerForgotTheConnection)
+{
+    Connect();
+    std::unique_ptr<QNAvaticaExecutionContext> context = Prepared("SELECT 1");
+    CloseConnectionOnTheServer();
+    // The client learns of the loss from an exchange, and it has made none since.
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    const Failure lost = FailureOf([&] { m_client->Execute(*context, nullptr); });
+    EXPECT_EQ(lost.key, "QNConnectionLost");
+    EXPECT_EQ(lost.sqlState, "08S01");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
+
+TEST_F(ProtobufClient, AConnectionLostByOneClientIsNotLostForAnother)
+{
+    Connect();
+    QNAvaticaProtobufClient other(m_settings, m_logger);
+    other.Connect();
+    EXPECT_NE(other.GetConnectionId(), m_client->GetConnectionId());
+
+    CloseConnectionOnTheServer();
+    EXPECT_EQ(FailureOf([&] { Prepared("SELECT 1"); }).key, "QNConnectionLost");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+    // The other client has a connection of its own, which the server still knows.
+    EXPECT_TRUE(PreparedOn(other, "SELECT 1") != nullptr);
+    EXPECT_FALSE(other.IsConnectionLost());
+}
+
+TEST_F(ProtobufClient, ABadAnswerToAPrepareDoesNotLoseTheConnection)
+{
+    Connect();
+    for (const char* fault : {"garbage", "status=500"})
+    {
+        SCOPED_TRACE(fault);
+        AddFault(m_server, std::string(fault) + ",request=prepare");
+        EXPECT_NE(FailureOf([&] { Prepared("SELECT 1"); }).key, "");
+        EXPECT_FALSE(m_client->IsConnectionLost());
+    }
+    // The faults are limited to prepares, so a sync shows that the connection still works.
+    EXPECT_NO_THROW(m_client->ConnectionSync({}));
+    EXPECT_FALSE(m_client->IsConnectionLost());
 }
 
 TEST_F(ProtobufClient, StatementsClosedAfterTheConnectionSendNothing)
@@ -325,6 +406,9 @@
     Connect();
     std::unique_ptr<QNAvaticaExecutionContext> context = Prepared("SELECT 1");
     m_client->CloseConnection();
+    // A connection that the client closed itself is gone, but it is not lost.
+    EXPECT_FALSE(m_client->IsConnected());
+    EXPECT_FALSE(m_client->IsConnectionLost());
     // Clears the requests of the connect, the prepare and the closing, so that anything found
     // below was sent by the destruction of the context.
     ClearJournal(m_server);
@@ -372,4 +456,33 @@
     // The server died after a complete connect, so the failure has another key than
     // QNNoServerAtAddress, which a client gets when it cannot connect at all.
     EXPECT_EQ(FailureOf([&] { m_client->ConnectionSync({}); }).key, "QNAvaticaAPIErr");
-}
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
+
+// The prepare and the execute have a test each, because the first failure sets the flag for good
+// and a second request in the same test would prove nothing.
+TEST_F(ProtobufClient, APrepareWithTheServerGoneLosesTheConnectionForGood)
+{
+    Connect();
+    m_server.Kill();
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    EXPECT_NE(FailureOf([&] { Prepared("SELECT 1"); }).key, "");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+    // A later exchange does not take the loss back.
+    EXPECT_NE(FailureOf([&] { m_client->ConnectionSync({}); }).key, "");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
+
+TEST_F(ProtobufClient, AnExecuteWithTheServerGoneLosesTheConnection)
+{
+    Connect();
+    std::unique_ptr<QNAvaticaExecutionContext> context = Prepared("SELECT 1");
+    m_server.Kill();
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    EXPECT_NE(FailureOf([&] { m_client->Execute(*context, nullptr); }).key, "");
+    EXPECT_TRUE(m_client->IsConnectionLost());
+    // The context still holds a statement that nobody can close any more. Its destruction must
+    // neither throw nor change the flag.
+    context.reset();
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
